Some valid Unix `ls -l` lines are dropped from listings or misread because of the columns between the link count and the date. A group such as "Domain Users" makes the line unrecognised. So do the device numbers of a block or character device, as in "root root 10, 200". When such a line has no group column, the major number ends up in the owner and the minor number becomes the size.

Lines whose owner and group columns hold up to four words together should parse, with those words separated by single blanks in the owner text. Device entries should parse with size 0. Lines read correctly today must give the same result.

The Unix matcher follows the pattern in the comment above `UnixFields`. After the link count it expects one word for the owner, optionally one word for the group, and then a size made only of digits. `match_unix` does this directly. It takes the owner word, tries `match_unix_tail` after one more word, and falls back to trying it right after the owner. There is no third attempt, so anything else between the link count and the date makes the line unrecognised.

That is too narrow in two ways. Account names may contain blanks, and Windows-backed servers commonly report groups such as "Domain Users". Block and character devices have no byte count, so `ls` prints their major and minor numbers in the size column, separated by a comma. `is_type_char` explicitly accepts 'b' and 'c' as a first character, so device lines are clearly meant to be read, yet the size check cannot accept what those lines normally carry.

Take `-rw-r--r-- 1 user1 Domain Users 123 Jan 5 2024 plan.txt`. Today the owner is `user1`, the group candidate is `Domain`, and the tail starts at `Users`, which is not all digits. The fallback starts the tail at `Domain`, which fails the same way, and the result is `std::nullopt`. The file is simply missing from the listing, and nothing tells the user so.

The device case can be worse than a missing line. For `crw-rw---- 1 root 10, 200 Jan 5 2024 tun`, which has no group column, the first attempt takes `10,` as the group and finds a perfectly good tail at `200`. The entry then has the owner text `root 10,` and a size of 200 bytes. With a group column, `root root 10, 200`, both attempts fail and the line is dropped.

Both problems come from the same assumption about where the size column starts, so I want one rule that covers them. The size column is the first place after the owner word from which the rest of the line matches. `match_unix` can walk forward one word at a time, try `match_unix_tail` at each step, and keep everything before the match as the account words. The date that must follow the size makes this a strong anchor.

I have to be sure that this order cannot change lines that parse today. The present code tries the group form first, while the walk tries the form without a group first. For a plain size both cannot match the same line. The form without a group needs a three-letter month in the very position where the group form needs digits. The order is therefore irrelevant for ordinary entries, and words three and four are only reached when both of today's forms have failed.

The walk needs a limit, because a file name can itself contain something that looks like a size and a date. Without one, a line in an unsupported date style could match deep inside its name and yield a shortened, wrong name. I set `MAX_ACCOUNT_WORDS` to 4, which leaves room for a two-word owner and a two-word group. Consider `user1 staff 10 2024-01-05 10:30 notes`. The last place tried is `10:30`, which is not a number, so the walk never enters the name and the line stays unrecognised as it is now.

Day-first dates deserve the same check, since they put a number directly before the month. In `user1 staff 10 5 Jan 2024 notes` the walk does try `5` as the size with `Jan` as the month, but then `2024` would have to be a day of at most two digits. That fails, so the line is still absent rather than read with a size of 5.

I do not try to decide which words are the owner and which are the group. With `John Smith Domain Users` there is no reliable boundary, and nothing needs one, because `RemoteEntry::owner` is a single text holding "owner group". `UnixFields` can therefore carry one `accounts` view in place of separate `owner` and `group` views. The server's padding must not leak into the result, though. Today a line with several blanks between owner and group gives one blank in the owner text, so `join_words` rebuilds the text with single blanks.

For devices, `match_size_column` first looks for a number pair, but only when the permissions start with 'b' or 'c'. Restricting it by type keeps a regular file whose group really is `10,` reading as it does now. The pair may have blanks after the comma or none, since some systems print `118,128` when both numbers are wide. A device line that carries a plain number in that column still goes through the digit check and keeps that number as its size.

A device has no meaningful byte count, so the pair leaves `fields.size` empty. `parse_count` returns an absent value for empty text, and the existing `value_or(0)` turns that into 0. I assign the empty view explicitly, because a failed attempt at an earlier word may already have stored something in `out.size`.

With the new rule, the first example tries the tail at `Domain`, then at `Users`, then at `123`, where it matches. The owner text is `user1 Domain Users` and the size is 123. The device line without a group matches at once at `10,`, which gives the owner `root` and size 0. The device line with a group matches one word later and gives the owner `root root`, also with size 0.

The cost stays small for the hot loop. For the common line with an owner and a group, the extra attempt ahead of the match fails on the first character check of the group word. A line that matches nowhere is given up after four attempts, each covering a handful of columns. The FTP and SCP sessions both go through these functions, so their listings will gain entries that were silently absent. Names on those lines go through `validate_entry_name` like any other.

Tests should pin a two-word group, a two-word owner with a two-word group, and padded columns that still give single blanks. They should cover device lines with and without a group, with `10, 200` and with `118,128`, all giving size 0. Lines with five account words, the ISO-style date and the day-first date should stay absent. A regular file with the group `10,` should keep its present result. I also need to keep the pattern comment and the remark at the top of the file accurate, because they describe the optional group column.

@@ -5,7 +5,7 @@
 // entry's own strings parses over two million typical lines a second, more than twice what an
 // RE2 match of the same pattern alone allows (bench/micro/micro_listparse).
 // Each matcher reproduces one pattern exactly, including the choices a backtracking regex
-// would make (optional group column, one blank before the name); the comments give the pattern.
+// would make (fewest account words, one blank before the name); the comments give the pattern.
 #include <cstdint>
 
 #include "security/errors.h"
@@ -31,11 +31,18 @@
 }
 
 // ---- Unix form ---------------------------------------------------------------------------
-// ^([-ldbcpsDw][\w\-+.@]{9,10})\s+(\d+)\s+(\S+)\s+(?:(\S+)\s+)?(\d+)\s+([A-Za-z]{3})\s+
-//  (\d{1,2})\s+(\d{1,2}:\d{2}|\d{4})\s(.+)$
+// ^([-ldbcpsDw][\w\-+.@]{9,10})\s+(\d+)\s+(\S+(?:\s+\S+){0,3}?)\s+(\d+|\d+,\s*\d+)\s+
+//  ([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4})\s(.+)$
+// The second form of the size column, "major, minor", is read on device lines (b, c) only.
+
+// Owner and group may hold blanks ("Domain Users"): two words for each. The limit keeps the
+// search for the size column from running into a file name that itself holds a number and a date.
+constexpr int MAX_ACCOUNT_WORDS = 4;
 
 struct UnixFields {
-    std::string_view perms, owner, group, size, month, day, time, name;
+    // `accounts` is the owner and, when shown, the group, with the server's padding between
+    // them; `size` is empty when the line shows device numbers instead.
+    std::string_view perms, accounts, size, month, day, time, name;
 };
 
 bool is_type_char(char c) noexcept {
@@ -47,6 +54,9 @@
     }
 }
 
+// Block and character devices: `ls` shows their device numbers where other entries have a size.
+bool is_device_type(char c) noexcept { return c == 'b' || c == 'c'; }
+
 // Mode letters, then room for an ACL "+", SELinux "." or extended-attribute "@" marker.
 bool is_mode_char(char c) noexcept {
     return is_alpha(c) || is_digit(c) || c == '_' || c == '-' || c == '+' || c == '.' || c == '@';
@@ -74,11 +84,39 @@
     return end > pos && end < line.size() ? end : std::string_view::npos;
 }
 
-// size month day time, one blank, name: the part after owner (and group).
+// Device numbers starting at `pos`, "10, 200" or "118,128", that must be followed by
+// whitespace; returns their end, or npos.
+std::size_t device_numbers_end(std::string_view line, std::size_t pos) noexcept {
+    std::size_t comma = pos;
+    while (comma < line.size() && is_digit(line[comma])) ++comma;
+    if (comma == pos || comma >= line.size() || line[comma] != ',') return std::string_view::npos;
+
+    std::size_t second = skip_spaces(line, comma + 1);
+    std::size_t end = field_end(line, second);
+    if (end == std::string_view::npos || !all_digits(line.substr(second, end - second)))
+        return std::string_view::npos;
+    return end;
+}
+
+// The size column starting at `pos`: a byte count or, on a device line, the device numbers,
+// which leave `out.size` empty. Needs `out.perms`; returns the column's end, or npos.
+std::size_t match_size_column(std::string_view line, std::size_t pos, UnixFields& out) noexcept {
+    if (is_device_type(out.perms[0])) {
+        if (std::size_t end = device_numbers_end(line, pos); end != std::string_view::npos) {
+            out.size = {};
+            return end;
+        }
+    }
+    std::size_t end = field_end(line, pos);
+    if (end == std::string_view::npos || !all_digits(line.substr(pos, end - pos))) return std::string_view::npos;
+    out.size = line.substr(pos, end - pos);
+    return end;
+}
+
+// size month day time, one blank, name: the part after the account words.
 bool match_unix_tail(std::string_view line, std::size_t pos, UnixFields& out) noexcept {
-    std::size_t end = field_end(line, pos);
-    if (end == std::string_view::npos || !all_digits(line.substr(pos, end - pos))) return false;
-    out.size = line.substr(pos, end - pos);
+    std::size_t end = match_size_column(line, pos, out);
+    if (end == std::string_view::npos) return false;
 
     pos = skip_spaces(line, end);
     end = field_end(line, pos);
@@ -113,19 +151,19 @@
     end = field_end(line, pos);
     if (end == std::string_view::npos || !all_digits(line.substr(pos, end - pos))) return std::nullopt;
 
-    pos = skip_spaces(line, end);
-    end = field_end(line, pos);
-    if (end == std::string_view::npos) return std::nullopt;
-    fields.owner = line.substr(pos, end - pos);
-
-    // The group column is optional: present when the rest still matches with it.
-    pos = skip_spaces(line, end);
-    end = field_end(line, pos);
-    if (end != std::string_view::npos && match_unix_tail(line, skip_spaces(line, end), fields)) {
-        fields.group = line.substr(pos, end - pos);
-        return fields;
-    }
-    if (match_unix_tail(line, pos, fields)) return fields;
+    // The first word is always the owner's, even when numeric. The size column is the first
+    // word after it from which the rest of the line matches; all words before are accounts.
+    std::size_t accounts = skip_spaces(line, end);
+    pos = accounts;
+    for (int words = 1; words <= MAX_ACCOUNT_WORDS; ++words) {
+        end = field_end(line, pos);
+        if (end == std::string_view::npos) return std::nullopt;
+        pos = skip_spaces(line, end);
+        if (match_unix_tail(line, pos, fields)) {
+            fields.accounts = line.substr(accounts, end - accounts);
+            return fields;
+        }
+    }
     return std::nullopt;
 }
 
@@ -144,6 +182,20 @@
     std::optional<double> moment = clock.local_to_epoch(year, month, day, hour, minute);
     if (moment && *moment >= clock.now() + TWO_DAYS) moment = clock.local_to_epoch(year - 1, month, day, hour, minute);
     return moment;
+}
+
+// The words of `text` separated by single blanks, whatever padding the server put between them.
+std::string join_words(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t pos = skip_spaces(text, 0);
+    while (pos < text.size()) {
+        std::size_t end = token_end(text, pos);
+        if (!joined.empty()) joined += ' ';
+        joined += text.substr(pos, end - pos);
+        pos = skip_spaces(text, end);
+    }
+    return joined;
 }
 
 std::optional<RemoteEntry> unix_entry(const UnixFields& fields, ListingClock& clock) {
@@ -164,15 +216,11 @@
     entry.name = std::move(*valid_name);
     entry.is_dir = fields.perms[0] == 'd' || (is_link && target.ends_with('/'));
     // Digits beyond 64 bits cannot be a real size; 0 rather than a wrapped or saturated number.
+    // A device has no size (the field is empty): 0 as well.
     entry.size = parse_count(fields.size).value_or(0);
     entry.mtime = unix_mtime(fields, clock);
     entry.perms = fields.perms;
-    entry.owner.reserve(fields.owner.size() + 1 + fields.group.size());
-    entry.owner = fields.owner;
-    if (!fields.group.empty()) {
-        entry.owner += ' ';
-        entry.owner += fields.group;
-    }
+    entry.owner = join_words(fields.accounts);
     entry.is_link = is_link;
     entry.link_target = target;
     return entry;
